The quest loader tests leave two promises of kesLoadQuests() untested. Quest files are read from the common folder, yet the Quest helper can only write there, so a loader that also took files from the user folder would go unnoticed. The check marked "every call scans afresh" merely repeats the call on unchanged files, so a remembered result would satisfy it too. Please cover quest files lying in the user folder, files rewritten between two calls, and files added or removed before a new Scan. The existing checks should stay as strict as they are.

The Quest helper in QuestLoaderTest builds its path from commonFolder and nothing else. Every file made through it therefore lands in the one folder the loader is meant to read. That is fine for deciding which files are accepted, but it says nothing about where files may come from. The QuestLoader.h header states that quest add-ons live in the common folder or below it, and the fixture's Scan enters both the user folder and the common folder in the file-name map. A loader that walked the whole map instead of the common part would return extra scripts, and this helper offers no way to set up that situation.

The second gap is in the line that compares result with another Eval of kesLoadQuests(). Its comment says that every call scans afresh, but no file changes between the two calls. If the loader kept the text of its first call and returned it forever, result would still equal the second value and the check would pass. The check is still worth having, because it shows that a repeated call is stable. Its comment, however, claims more than it proves, so I reword the comment and put the real proof into tests of its own.

For the folder I want a helper that takes the folder as its first parameter, and I let Quest call it with commonFolder. The calls to Quest then keep their three arguments and write the same bytes to the same place. The alternative is a defaulted fourth parameter on Quest, but a default argument cannot refer to the non-static member commonFolder, so it would need a special empty value meaning the common folder. Calling MakeFile directly with userFolder would also work, but it would repeat the XML text that the helper exists to hide.

The user folder test writes a.keq and sub/b.keq there, both with the game value 'velmora2' and plain literals, so the only thing against them is their folder. After Scan the expected table is {}. An empty table alone could also mean that the files were never written properly, so I first assert that FileExists finds user:a.keq. That name goes through the user folder prefix of the file system, which the fixture sets up. The assertion makes it clear that the loader is refusing a file that is really there.

The same test then adds a common a.keq that names 'quests/a.lua' and scans again. The expected text is {'quests/a.lua',}. Using the same file name in both folders is deliberate: it pins down that the user copy neither replaces the common one nor appears next to it. A loader that read both folders would put 'quests/user_a.lua' into the table as well, and the exact comparison would fail.

For freshness I separate two kinds of change, because they reach the loader differently. Rewriting a file that is already in the map changes only its contents, so the next call should see the change without another Scan. At first a.keq names 'quests/a.lua' for this game and b.keq belongs to 'otherGame', which gives {'quests/a.lua',}. When a.keq then names 'quests/a2.lua' and b.keq takes the game value 'velmora2', the expected text is {'quests/a2.lua','quests/b.lua',}. With a remembered result the old text would come back and the test would fail, whereas the present repeated call would still pass.

A further step in that test gives a.keq the game 'otherGame', after which only 'quests/b.lua' should remain. This matters because a loader could pick up new entries correctly and still hold on to entries it accepted earlier. Going from refused to accepted and from accepted to refused covers both directions. I rely here on the loader reading file contents on each call, which its header promises by saying that it scans afresh every time.

Added and removed files are a different matter, since the map itself has to change. The header does not spell out whether the loader would notice a new file without the map being rebuilt, so I do not assert anything about that. The test calls Scan after each such change, as the fixture intends. It starts with b.keq, adds a.keq and expects a before b, so the new entry has to take its place in map order and not simply go at the end. It then deletes b.keq, asserts that the deletion worked, scans and expects {'quests/a.lua',}.

Two comments need to follow. The one at the top of the file speaks only of the common folder, and the one above the class says that each test writes its files there, which stops being true with the user folder test. The remark that the last test needs no folder stays correct as long as the new tests go in front of QuestLiteralTest, so that is where I place them. No new include is needed, because the support header already brings in the file system declarations and the standard filesystem library.

@@ -1,5 +1,5 @@
-// Quest files in the common folder: which are accepted, the order, and the
-// file values that would inject script text.
+// Quest files: the folder they are read from, which are accepted, the order,
+// changes between calls, and the file values that would inject script text.
 #include <gtest/gtest.h>
 
 #include "game/script/QuestLoaderFunctions.h"
@@ -8,8 +8,8 @@
 
 namespace {
 
-// Each test writes small quest files into the common folder, calls Scan, and compares the exact
-// table text that kesLoadQuests() returns. The game and file attributes hold script literals, so
+// Each test writes small quest files, into the common folder unless it says otherwise, calls Scan,
+// and compares the exact table text that kesLoadQuests() returns. The game and file attributes hold script literals, so
 // their single quotes are part of the value and decide whether a file is accepted. The last test
 // needs no folder: it puts single strings to IsPlainQuestLiteral.
 class QuestLoaderTest : public GameLibraryTest {
@@ -23,7 +23,13 @@
     // Values are pasted into the attributes unescaped, so a caller must write a double quote or a
     // line break as an XML reference, as a7 and a8 do.
     void Quest(const std::string& path, const std::string& game, const std::string& file) {
-        MakeFile(commonFolder + "/" + path,
+        QuestIn(commonFolder, path, game, file);
+    }
+
+    // The same in a folder of the caller's choice.
+    void QuestIn(const std::string& folder, const std::string& path, const std::string& game,
+                 const std::string& file) {
+        MakeFile(folder + "/" + path,
                  "<?xml version=\"1.0\"?>\n<questfile game=\"" + game + "\" file=\"" + file + "\"/>\n");
     }
 };
@@ -56,7 +62,7 @@
     // The comma after the last entry adds no element in a Lua constructor, so three entries count
     // as 3.
     EXPECT_EQ("3", Eval("table.getn(gQuests)"));
-    EXPECT_EQ(result, Eval("kesLoadQuests()"));  // every call scans afresh
+    EXPECT_EQ(result, Eval("kesLoadQuests()"));  // unchanged files give the same text again
 }
 
 TEST_F(QuestLoaderTest, FileValuesThatAreNotPlainLiteralsAreSkipped) {
@@ -74,6 +80,46 @@
     EXPECT_EQ("{'quests/ok.lua',}", Eval("kesLoadQuests()"));
 }
 
+TEST_F(QuestLoaderTest, FilesInTheUserFolderAreLeftOut) {
+    // Only their folder speaks against these two.
+    QuestIn(userFolder, "a.keq", "'velmora2'", "'quests/user_a.lua'");
+    QuestIn(userFolder, "sub/b.keq", "'velmora2'", "'quests/user_b.lua'");
+    Scan();
+    EXPECT_TRUE(FileExists("user:a.keq"));
+    EXPECT_EQ("{}", Eval("kesLoadQuests()"));
+    // A common file of the same name is taken, and the user's still is not.
+    Quest("a.keq", "'velmora2'", "'quests/a.lua'");
+    Scan();
+    EXPECT_EQ("{'quests/a.lua',}", Eval("kesLoadQuests()"));
+}
+
+TEST_F(QuestLoaderTest, RewrittenFilesShowInTheNextCall) {
+    Quest("a.keq", "'velmora2'", "'quests/a.lua'");
+    Quest("b.keq", "'otherGame'", "'quests/b.lua'");
+    Scan();
+    EXPECT_EQ("{'quests/a.lua',}", Eval("kesLoadQuests()"));
+    // Both names are in the map already, so no Scan is needed from here on.
+    Quest("a.keq", "'velmora2'", "'quests/a2.lua'");
+    Quest("b.keq", "'velmora2'", "'quests/b.lua'");
+    EXPECT_EQ("{'quests/a2.lua','quests/b.lua',}", Eval("kesLoadQuests()"));
+    // A file accepted before is dropped once it names another game.
+    Quest("a.keq", "'otherGame'", "'quests/a2.lua'");
+    EXPECT_EQ("{'quests/b.lua',}", Eval("kesLoadQuests()"));
+}
+
+TEST_F(QuestLoaderTest, AddedAndRemovedFilesShowAfterAScan) {
+    Quest("b.keq", "'velmora2'", "'quests/b.lua'");
+    Scan();
+    EXPECT_EQ("{'quests/b.lua',}", Eval("kesLoadQuests()"));
+    // The later file comes first: the order is the map's, not that of arrival.
+    Quest("a.keq", "'velmora2'", "'quests/a.lua'");
+    Scan();
+    EXPECT_EQ("{'quests/a.lua','quests/b.lua',}", Eval("kesLoadQuests()"));
+    EXPECT_TRUE(std::filesystem::remove(commonFolder + "/b.keq"));
+    Scan();
+    EXPECT_EQ("{'quests/a.lua',}", Eval("kesLoadQuests()"));
+}
+
 TEST(QuestLiteralTest, OnlyPlainSingleQuotedLiterals) {
     const std::pair<const char*, bool> cases[] = {
         {"'quests/a.lua'", true}, {"'a'", true},         {"''", false},
